Selection handles can disappear when two of them land on the same spot. Marks are inverted, so a second handle drawn over the first erases it. An object whose handle points coincide, such as a zero-length trace or an empty text with no width, can show no handles at all. When every object of a multiple selection is highlighted, the joint between two connected traces is left bare. Handles and boxes that cover the same pixels should stay visible however many objects share them, and repeating the same drawing must still erase it.

The weakness follows from the drawing rule that the file comment states: every mark is drawn with an inverting pen, so drawing it twice erases it. That rule is what makes toggling work between two separate drawings. Nothing, however, stops the same rectangle from being drawn twice inside one drawing. When that happens, the second call to Rectangle undoes the first, and the user sees no mark where there should be one.

Within a single object, DrawObjectHandles loops over the points from HandlePoints and calls handleAt for each of them, without comparing them. A trace whose two ends coincide therefore gets two identical squares, which cancel. A polygon whose last vertex repeats its first would lose that one handle in the same way. I have not checked whether such polygons are stored, but the loop would mishandle them if they are.

Texts have a similar case in boxHandles, which draws four squares at the corners of the box. If the box has no width, the top-left and top-right corners are the same point, and so are the two bottom corners. Both pairs cancel and the text shows no handles. An empty text probably has such a box, because its width comes from its characters.

The more common case is HighlightSelection, which calls DrawObjectHandles once for each selected object. Connected traces share an end point by design, so a joint of two traces is inverted twice and ends up bare, while a joint of three comes out visible. Whether a joint shows a handle depends on whether the number of traces meeting there is odd or even, which tells the user nothing useful. Two pads with identical boxes lose their outlines for the same reason.

Take two traces that meet at logical (200,100), with far ends at (100,100) and (300,100), and take half as 12. Today the joint gets Rectangle(188,88,212,112) from the first trace and the identical call from the second, so its pixels return to what they were. Only the squares at (88,88,112,112) and (288,88,312,112) remain. With the new code the second call for the joint is skipped, and all three squares are visible.

Comparing board points, or even logical points, is not quite enough. The pixels decide whether two marks cancel, and several logical units can share one pixel. Suppose a pixel is 25 logical units, half is 150, the mapping has no offset, and two handles lie at x 100 and x 110 with the same y. Their horizontal edges run from -50 to 250 and from -40 to 260, and both pairs round to device columns -2 and 10. The logical rectangles differ, yet they cancel completely.

I therefore compare rectangles after mapping them with the context's own LPtoDP, which takes a Rect and is const, so it draws nothing. A small class, MarkDrawer, keeps a set of the device corners already drawn and calls Rectangle only when the corners are new. The call itself still receives the logical coordinates, so a mark that coincides with no other reaches the device context exactly as before.

One alternative is to remove duplicates from the vector that HandlePoints returns. That would help the zero-length trace, but it would miss the text corners, the pad and part outlines, and the joints between objects. Another is to switch to a raster mode that does not invert, but then a second drawing would no longer erase the marks, and the toggle and clear functions depend on exactly that. Keeping the inverting pen and drawing each place once leaves that contract alone.

The set has to live as long as one drawing. For DrawObjectHandles that means one object, so it creates a fresh MarkDrawer on each call. For HighlightSelection it means the whole loop, so one MarkDrawer is shared by all the selected objects. The body of DrawObjectHandles moves into drawObjectMarks, which takes the MarkDrawer as a parameter, and both public functions call it. Their signatures do not change.

Erasing still works, because the choice of which rectangles to draw is deterministic. Calling DrawObjectHandles again for the same object under the same mapping starts with an empty set, visits the same points and draws the same distinct rectangles, so every one of them is inverted back. The same holds for a second HighlightSelection over the same list. A MarkDrawer that survived between calls would break this, since the second pass would draw nothing. That is why it is always a local variable.

There is one combination to check elsewhere. Code that highlights several objects with HighlightSelection and then erases them by calling DrawObjectHandles object by object would now leave a mark at a shared joint, because the joint is drawn once and then inverted twice. I know of no caller that does this, but it still has to be checked. A selection of one object is not affected, since both functions then draw the same set.

Select All can cover a whole board, so the lookup must not compare each new mark with all earlier ones. A std::set keyed by a std::array of four ints gives logarithmic lookups and needs no hash function. It also leaves the drawing order as it is, because each mark is drawn at the moment it is first seen, whereas collecting all the marks and sorting them would reorder the calls. The class needs the array and set headers, and the file comment should state the new rule.

The pad and part branches each convert a box with WorldToScreen and draw it with the same four lines. Since both outlines now have to go through the set, one boxOutline method replaces both copies. The label handle of a part goes through the same MarkDrawer as well. Marks that overlap only partly are still drawn separately, as today, because their corners differ. An outline's doubled handle over a normal one is such a case, and both squares remain distinguishable.

A test should draw into a context whose pixels or calls can be inspected. It should pin down that a zero-length trace shows one square, that two traces sharing an end show three squares after HighlightSelection, and that a text box without width shows two. It should repeat each drawing and expect the original pixels back. The case at 25 logical units per pixel deserves its own check, because it fails if the comparison is made in logical units. An ordinary trace with two distinct ends should still produce two Rectangle calls.

@@ -3,9 +3,10 @@
  * for a single object, a drag stretches a rubber band, and releasing the band collects the objects
  * whose first point lies inside it. Every mark is drawn with an inverting pen, so drawing it twice
  * erases it; bandShown and frameHidden record whether a mark is currently on screen, and the
- * toggle and clear functions depend on them. Selection entries 1..count hold object indices and
- * entry 0 is unused. Extents are in board coordinates, while band and selectionRect are in cursor
- * space.
+ * toggle and clear functions depend on them. Within one drawing, handles and boxes that fall on the
+ * same pixels are drawn once, or they would erase each other. Selection entries 1..count hold
+ * object indices and entry 0 is unused. Extents are in board coordinates, while band and
+ * selectionRect are in cursor space.
  */
 #include "tracelyn/core/board_selection.h"
 
@@ -27,7 +28,9 @@
 #include "tracelyn/core/workspace_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -61,22 +64,52 @@
     int saved_;
 };
 
-// A square handle about a board point.
-void handleAt(plat::Dc& dc, int32_t x, int32_t y, int32_t half)
-{
-    // The point is converted in place, and half is added afterwards, so the handle's size does not
-    // change with the board mapping.
-    WorldToScreen(x, y);
-    dc.Rectangle(x - half, y - half, x + half, y + half);
-}
-
-void boxHandles(plat::Dc& dc, const BoardBox& b, int32_t half)
-{
-    handleAt(dc, b.left, b.top, half);
-    handleAt(dc, b.right, b.top, half);
-    handleAt(dc, b.right, b.bottom, half);
-    handleAt(dc, b.left, b.bottom, half);
-}
+// Draws the handles and boxes of one drawing, leaving out a rectangle that covers the same pixels
+// as an earlier one: inverted a second time, it would erase it. An InvertPen must be in force.
+// Use a fresh one for each drawing, so that repeating the drawing erases all of it.
+class MarkDrawer {
+public:
+    explicit MarkDrawer(plat::Dc& dc) : dc_(dc) {}
+
+    // A square handle about a board point.
+    void handle(int32_t x, int32_t y, int32_t half)
+    {
+        // The point is converted in place, and half is added afterwards, so the handle's size does
+        // not change with the board mapping.
+        WorldToScreen(x, y);
+        rectangle({x - half, y - half, x + half, y + half});
+    }
+
+    void boxHandles(const BoardBox& b, int32_t half)
+    {
+        handle(b.left, b.top, half);
+        handle(b.right, b.top, half);
+        handle(b.right, b.bottom, half);
+        handle(b.left, b.bottom, half);
+    }
+
+    // The outline of a board box.
+    void boxOutline(const BoardBox& b)
+    {
+        int32_t l = b.left, t = b.top, r = b.right, bo = b.bottom;
+        WorldToScreen(l, t);
+        WorldToScreen(r, bo);
+        rectangle({l, t, r, bo});
+    }
+
+private:
+    void rectangle(const plat::Rect& r)
+    {
+        // Compared in device pixels: different logical corners can round to the same pixels.
+        const plat::Rect d = dc_.LPtoDP(r);
+        const std::array<int, 4> corners{d.left, d.top, d.right, d.bottom};
+        if (drawn_.insert(corners).second)
+            dc_.Rectangle(r.left, r.top, r.right, r.bottom);
+    }
+
+    plat::Dc& dc_;
+    std::set<std::array<int, 4>> drawn_;
+};
 
 // The cursor-space rectangle of a board box, corners ordered and enlarged by 1.
 plat::Rect cursorRectOf(const BoardBox& b)
@@ -287,7 +320,10 @@
     g_gesture.selectionRect = {b.left - h, b.top - h, b.right + h, b.bottom + h};
 }
 
-void DrawObjectHandles(plat::Dc& dc, int index)
+namespace {
+
+// The handles and box of one object, drawn through `marks`, which may hold those of other objects.
+void drawObjectMarks(plat::Dc& dc, int index, MarkDrawer& marks)
 {
     // The index is checked against capacity, not count.
     if (g_board.objects == nullptr || index < 1 || index >= g_board.capacity)
@@ -299,26 +335,17 @@
     // Outlines get handles twice the usual size.
     const int32_t size = o.kind() == kKindOutline ? 2 * half : half;
     for (const HandlePoint& p : points)
-        handleAt(dc, p.x, p.y, size);
+        marks.handle(p.x, p.y, size);
     switch (o.kind()) {
     case kKindText:
-        boxHandles(dc, GetObjectExtent(index, kExtentRotatedText), half);
+        marks.boxHandles(GetObjectExtent(index, kExtentRotatedText), half);
         break;
-    case kKindPad: {
-        const BoardBox b = GetObjectExtent(index, kExtentPlain);
-        int32_t l = b.left, t = b.top, r = b.right, bo = b.bottom;
-        WorldToScreen(l, t);
-        WorldToScreen(r, bo);
-        dc.Rectangle(l, t, r, bo);
+    case kKindPad:
+        marks.boxOutline(GetObjectExtent(index, kExtentPlain));
         break;
-    }
     default:
         if (o.isPart()) {
-            const BoardBox b = GetObjectExtent(index, kExtentPlain);
-            int32_t l = b.left, t = b.top, r = b.right, bo = b.bottom;
-            WorldToScreen(l, t);
-            WorldToScreen(r, bo);
-            dc.Rectangle(l, t, r, bo);
+            marks.boxOutline(GetObjectExtent(index, kExtentPlain));
             int32_t lx = 0, ly = 0;
             // TransformPoint works relative to g_partPosition, so it is set to the part's origin
             // for this call and then restored. The label point (w[2], w[3]) is transformed with
@@ -327,10 +354,18 @@
             g_partPosition = {o.w[0], o.w[1]};
             TransformPoint(o.w[2], o.w[3], lx, ly, o.w[6] & 0xFFF, (o.w[6] >> 12) & 1, true);
             g_partPosition = saved;
-            handleAt(dc, lx, ly, half);
+            marks.handle(lx, ly, half);
         }
         break;
     }
+}
+
+}  // namespace
+
+void DrawObjectHandles(plat::Dc& dc, int index)
+{
+    MarkDrawer marks(dc);
+    drawObjectMarks(dc, index, marks);
 }
 
 void DrawRubberBand(plat::Dc& dc, int left, int top, int right, int bottom)
@@ -379,8 +414,11 @@
 void HighlightSelection(plat::Dc& dc)
 {
     const int n = std::min(g_selection.count, static_cast<int>(g_selection.list.size()) - 1);
+    // One MarkDrawer for the whole selection: connected traces share an end, and its handle must
+    // not be inverted once for each of them.
+    MarkDrawer marks(dc);
     for (int i = 1; i <= n; ++i)
-        DrawObjectHandles(dc, g_selection.list[static_cast<size_t>(i)]);
+        drawObjectMarks(dc, g_selection.list[static_cast<size_t>(i)], marks);
     // Sets the tool to kToolSelectAll.
     g_gesture.tool = kToolSelectAll;
 }
